GetSummaryText hands the print dialog two separate arrays, titles and summaries, and nothing makes them equally long when a panel fills both. A dialog that shows them side by side then meets the end of one array while the other still has lines. When both are present, they should have the same number of lines, with empty texts standing in for the missing ones. An array that the panel does not supply should still come back as null. The two arrays should also be handed over together, so that a failure halfway never leaves the caller with titles alone.

GetSummaryText stores the shell's answer in dialog.summary and then turns each of its two lists into an array with ArrayOf. The two conversions know nothing of each other. PanelSummary declares titles and summaries as two independent optional vectors, so the type allows them to differ in length, and the present lines pass such a difference straight on to the host.

That matters because PanelSummary describes its content as what a panel tells the summary line by line, which suggests that a title and a summary at the same position belong together. Suppose a panel gives the titles "Paper" and "Staple" but only the summary "Letter". Today the host receives Paper, Staple, null in one array and Letter, null in the other. At the second position it has a title on one side and the terminating null on the other, so it has to decide for itself whether the title stands alone or the summary is over. With the lists made equal, the second array becomes Letter, an empty text, null, and both arrays end at the same position.

I put the adjustment in a small function, PairLines, that works on the PanelSummary before any pointer is taken. It takes the larger of the two sizes and resizes both vectors to it. Resizing a vector of std::string appends default-constructed strings, which are empty, and the longer list stays as it is. The alternative is to pad the pointer arrays inside ArrayOf, but that function sees one list at a time and would need the other list's length as an extra argument. Padding the strings also keeps the comment in Context true, because every text pointer still points into the strings of summary.

The order of the steps matters. ArrayOf collects pointers into the strings, and a resize may reallocate the vector and move them, so PairLines has to run after the assignment to dialog.summary and before the first ArrayOf. After that nothing changes the strings until the next call, which is the lifetime that the interface promises for the arrays.

I pad only when both optionals hold a list. The interface allows either array to be null, and null says that the panel has no such list, which is a different statement from a list of empty lines. If a panel gives titles and no summaries, the host therefore still gets the titles unchanged and null for the summaries. A list that is present but empty is another matter: beside a single summary it becomes one empty title, because the panel did supply both lists. Two lists of equal length come out exactly as they do now.

The hand-over has a related gap. Both outputs are set to null before the lookup, evidently so that a failure leaves them that way. However, the present lines give the titles as soon as their array is built and only then build the summaries. If memory runs out in the second ArrayOf, the caller has a valid titles pointer, a null summaries pointer and presumably a failure status. Since the two arrays are now meant to be read as pairs, I build both first and give them afterwards. Give only assigns a pointer, so nothing can fail between the two outputs.

A caller can notice two things. An array that used to be the shorter one now has empty texts before its null, and this also holds when the caller asks for that array alone, because the pairing depends on what the panel gave and not on which outputs were requested. The other is that a failure while the second array is built now leaves both outputs null. The signature, the status on success and the null terminator stay as they are, so no header has to change.

A test should pin down more titles than summaries, the reverse, equal lengths, one list missing, and an empty list beside a filled one. The real panels probably always give matching lists, so the uneven cases need a panel made for the test; whether the existing shell tests can supply one still has to be checked. The additional includes come down to cstddef for std::size_t, as algorithm already provides std::max.

@@ -10,6 +10,7 @@
 #include <gtkmm/main.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,7 +46,8 @@
     // panels and the title.
     Shell shell{FindBundle(), PanelMap};
     // Kept here because titles and summaries point into its strings; they stay valid until the
-    // next GetSummaryText overwrites it.
+    // next GetSummaryText overwrites it. Where it has both lists, they are equally long: see
+    // PairLines.
     PanelSummary summary;
     std::vector<const char*> titles;
     std::vector<const char*> summaries;
@@ -134,6 +136,23 @@
     });
 }
 
+// A title and the summary at the same position make one line, but a panel may give more of one than
+// of the other. The shorter list is filled up with empty texts, so that both arrays end at the same
+// position: titles "A","B" beside the summary "x" leave "x" followed by an empty text.
+// A list that the panel does not give stays absent, since null tells the host that there is none.
+// To be called before ArrayOf, because growing a list may move its strings.
+void PairLines(PanelSummary& summary)
+{
+    auto& titles = summary.titles;
+    auto& summaries = summary.summaries;
+    if (!titles || !summaries) {
+        return;
+    }
+    const std::size_t lines = std::max(titles->size(), summaries->size());
+    titles->resize(lines);
+    summaries->resize(lines);
+}
+
 // Null for no texts; else they end with a null.
 const char* const* ArrayOf(const std::optional<std::vector<std::string>>& texts,
                            std::vector<const char*>& array)
@@ -158,8 +177,14 @@
     Give(summaries, none);
     return WithContext(context, StatusNullContext, [&](Context& dialog) {
         dialog.summary = dialog.shell.getSummaryText();
-        Give(titles, ArrayOf(dialog.summary.titles, dialog.titles));
-        Give(summaries, ArrayOf(dialog.summary.summaries, dialog.summaries));
+        PairLines(dialog.summary);
+        // Both arrays are built before either is given, so a throw in the second one does not
+        // leave the caller with titles alone.
+        const char* const* const titleLines = ArrayOf(dialog.summary.titles, dialog.titles);
+        const char* const* const summaryLines =
+            ArrayOf(dialog.summary.summaries, dialog.summaries);
+        Give(titles, titleLines);
+        Give(summaries, summaryLines);
         return StatusOk;
     });
 }
